The daylight-saving checks for the local clock use US Eastern rules, whose changes fall on whole UTC hours. The converter remembers an offset per UTC hour, so a change in the middle of such an hour is its riskiest case, and these checks do not reach it. Cover a zone whose clock changes at half past a UTC hour, in both directions, so that a wrongly reused offset is caught.

The loop at the end of the daylight-saving test walks one shared converter over 2 November 2025 and compares it with a fresh one for every minute. Under `kEastern` the change that day comes at 06:00 UTC: 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00. The March jump comes at 07:00 UTC. Every UTC hour in that loop therefore has a single offset, and reusing the offset found at the start of an hour is always right.

`LocalClock` caches by UTC hour: `hourStart` and `offset` describe the last hour, and `steady` says whether the offset holds for all of it. The case where `steady` has to be false needs a change inside a UTC hour. If the flag were wrongly set for such an hour, the Eastern loop would still pass. Calls in the affected half hour would then be counted an hour off.

South Australian rules fit well, because standard time is 9:30 ahead of UTC and summer time is 10:30 ahead. With the switch back at 03:00 summer time and the switch forward at 02:00 standard time, both 2025 changes land at 16:30 UTC. I write the rules out as a POSIX TZ string, as `kEastern` does, so no zone files are needed. A zone with a fixed half-hour offset would not do, since its offset never changes.

On 5 April, 16:29:59 UTC must give 02:59 on 6 April, and 16:30:00 UTC must give 02:00. A converter that kept the earlier offset for the whole hour would give 03:00 for the second moment. On 4 October, 16:29:59 UTC must give 01:59 on 5 October and 16:30:00 UTC must give 03:00, where a stale offset would give 02:00. I pass all these moments through one converter, because a new converter per row would hide a stale cache. I also step back from 16:59:59 to 16:10:00 UTC in October, which must give 01:40, so that the later offset is not applied to the earlier half of the hour either.

The minute-by-minute comparison is worth running on both of these days too, so I move the loop into `expectSharedAgreesWithFresh`, which takes the two ends of the range. The Eastern test calls it with the same day as before and keeps the same assertion. A fatal assertion inside the helper leaves only the helper, which costs nothing there because the call is the last statement of that test. The comparison alone is not enough, since an error common to the shared and the fresh converter would go unnoticed, and that is why the new test also states literal local times. The converter itself needs no change: its declared contract already promises these results.

@@ -43,6 +43,21 @@
 // comes twice.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
+// South Australian rules, whose changes fall in the middle of a UTC hour: on
+// 6 April 2025 the clock goes from 02:59 ACDT back to 02:00 ACST, on 5 October
+// 2025 it jumps from 01:59 ACST to 03:00 ACDT, both at 16:30 UTC the day before.
+constexpr const char* kSouthAustralian = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+// One converter from `from` up to `to` agrees with a fresh one for every minute.
+void expectSharedAgreesWithFresh(const char* from, const char* to) {
+  LocalClock shared = localClock(false);
+  for (std::int64_t t = utcSeconds(from); t < utcSeconds(to); t += 60) {
+    LocalClock fresh = localClock(false);
+    fresh.hourStart = INT64_MIN;
+    ASSERT_EQ(text(clockTime(shared, t)), text(clockTime(fresh, t))) << t;
+  }
+}
+
 TEST(LocalTime, DaylightSavingDaysCountByTheirLocalClock) {
   ZoneGuard zone(kEastern);
   const struct {
@@ -62,13 +77,23 @@
     LocalClock clock = localClock(false);
     EXPECT_EQ(text(clockTime(clock, utcSeconds(c.utc))), c.local) << c.utc;
   }
-  // One converter over a whole change day agrees with a fresh one for every minute.
-  LocalClock shared = localClock(false);
-  for (std::int64_t t = utcSeconds("2025-11-02T00:00:00Z"); t < utcSeconds("2025-11-03T00:00:00Z"); t += 60) {
-    LocalClock fresh = localClock(false);
-    fresh.hourStart = INT64_MIN;
-    ASSERT_EQ(text(clockTime(shared, t)), text(clockTime(fresh, t))) << t;
-  }
+  expectSharedAgreesWithFresh("2025-11-02T00:00:00Z", "2025-11-03T00:00:00Z");
+}
+
+TEST(LocalTime, ChangesInTheMiddleOfAUtcHour) {
+  ZoneGuard zone(kSouthAustralian);
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-04-05T16:29:59Z", "2025-04-06 02:59"},  // ACDT
+      {"2025-04-05T16:30:00Z", "2025-04-06 02:00"},  // ACST
+      {"2025-10-04T16:29:59Z", "2025-10-05 01:59"},  // ACST
+      {"2025-10-04T16:30:00Z", "2025-10-05 03:00"},  // ACDT
+      {"2025-10-04T16:59:59Z", "2025-10-05 03:29"},
+      {"2025-10-04T16:10:00Z", "2025-10-05 01:40"},  // back before the change in the same UTC hour
+  };
+  LocalClock clock = localClock(false);  // one for all, so that a stale offset shows
+  for (const auto& [utc, local] : cases) EXPECT_EQ(text(clockTime(clock, utcSeconds(utc))), local) << utc;
+  expectSharedAgreesWithFresh("2025-04-05T00:00:00Z", "2025-04-06T00:00:00Z");
+  expectSharedAgreesWithFresh("2025-10-04T00:00:00Z", "2025-10-05T00:00:00Z");
 }
 
 TEST(LocalTime, UtcIsKeptWhenAsked) {
